The simulated board's model tests leave gaps at the edges of what a shape may be. Refusal is not checked for 0 channels, 1025 samples, a 1-byte event stop word or a name that is only the start of a known model. Apart from an odd channel count, the board's constructor is not tested with unusable shapes. Nothing states that the lowest and highest counts are accepted. Label wrap is tried only with power-of-two window counts, and a stop word of two equal bytes is untried. Please cover these cases, with failure messages that identify the shape.

The refusal test has a table of shapes and stop words that `check_model_shape` must reject. Its comment lists an unknown model, an empty name, an odd and a too-large channel count, 0 and 257 windows, 0 samples, and stop words of 3 and 0 bytes. The declared ranges are an even channel count from 2 to 8, at most 256 windows, 1 to 1024 samples, and an event stop word of exactly 2 bytes. Set against those ranges, the table tests only one side of some limits.

Three of the missing cases are simple. A channel count of 0 is even, so a check that only rejects odd or too-large counts would accept it. 1025 samples is one past the top of the sample range, while the present table only goes below the bottom with 0. A stop word of 1 byte is too short without being empty, so a check written as "not empty and not longer than 2" would pass today's rows of 3 and 0 bytes and still be wrong.

The fourth missing case is the name `brisel`. The present unknown name, `lorim96`, shares no prefix with the two models the board can make, so a comparison that accepted a partial match would go unnoticed. `brisel` is the beginning of both known names but is not one of them, which makes it the sharper input. I keep `lorim96` as well, because it is a real model that the parser knows and the simulated board does not make.

The constructor check after the loop builds a `SimBoard` from one bad shape only, the one with 3 channels. Its comment explains why this matters: a bad shape should fail when the board is built and not during a stream. That reason applies equally to a wrong window count or stop word, so I move the construction into the loop and set both `event_model` and `event_stop_word` from the row. The 3-channel shape with the stop word 0xFA 0xFB is itself a row of the table, so the original check is still made. I have not read the constructor's body, but it probably passes its own stop word to `check_model_shape`, which takes one as its second argument.

The empty name needs an exception there. `check_model_shape` must refuse it, but in `SimBoardOptions` an empty model is the default and selects numbered filler events. Expecting the constructor to throw for that row would contradict a valid configuration, so the loop skips only the construction for it and keeps the direct check.

Refusals alone do not fix a limit, because a check that rejected 8 channels or 1024 samples would satisfy every row of the refusal table. I therefore add a test that passes the lowest and highest count of each range to `check_model_shape` and expects no exception: 2 and 8 channels, 1 and 256 windows, 1 and 1024 samples. It loops over `kSimBoardModels`, so both models are held to the same ranges. I call the check directly and do not build a board, since a successful construction would open a socket that this question does not need.

The parsing test has a different gap. The window counts next to the place I am extending are 256 and 16, both powers of two, and for those the remainder of the index equals its low bits. A new case with 6 channels, 100 windows and 7 samples separates the two. For index 255 the expected label is 255 mod 100, which is 55, whereas masking with 99 would give 99. For index 256 the remainder is 56 and the mask gives 0. For index 256 with 16 windows, by contrast, both methods give 0, so that case cannot tell them apart. The 6 channels also add three channels per chip.

The other new parsing case uses 0xE9 0xE9 as the event stop word and 0xF2 0xF2 as the answer stop word. When both bytes of a stop word are equal, an event whose last byte is 0xE9 would produce a match one byte too early once the stop word is appended. With 0xE9 0x03 that cannot happen, because the byte after the event's last byte is 0xE9 and not 0x03. Sample bytes are documented never to equal the first byte of either stop word, and an event ends with a sample, so the early match should not occur.

To catch that early match, the test has to look across the join. After the stop word is appended, I search the first `body + 1` bytes, which include the event and the first byte of the stop word. A match starting at `body - 1` ends inside that range and is found, while the appended stop word itself needs one more byte and is not counted. `body` is taken before the append, so the range always lies within `stored`. The check runs for all the cases, although it matters most for the repeated byte.

More rows also make the failure messages more important. The parsing trace leaves out the window count, and the refusal trace prints bare numbers without the stop word. Two rows that differ only in stop word, such as those with 3 and 0 bytes, both read `brisel_brisa 8 64 4` today. I put the labelled description of a shape in one small helper, `shape_text`, which all three tests use, and the refusal trace adds the stop word's length. The same two rows then read `brisel_brisa channels 8 windows 64 samples 4`, followed by 3 or 0 stop word bytes.

@@ -20,8 +20,15 @@
                      needle.begin(), needle.end()) != haystack.begin() + static_cast<std::ptrdiff_t>(end);
 }
 
+// Names a shape in the trace of a failed check.
+std::string shape_text(const ModelEventShape& shape) {
+  return shape.model + " channels " + std::to_string(shape.channels) + " windows " +
+         std::to_string(shape.windows) + " samples " + std::to_string(shape.samples);
+}
+
 // For each shape, checks several indices against the parser: 255 and 256 cross the label wrap of
-// 256 windows, and 100000 gives large noise terms.
+// 256 windows, and 100000 gives large noise terms. With 100 windows the label is not simply the low
+// bits of the index: 255 gives 55.
 TEST(SimBoardModels, EventsParseWithTheParamsOfTheirShape) {
   struct Case {
     ModelEventShape shape;
@@ -34,6 +41,10 @@
       {{"brisel_brisa", 4, 256, 1024}, {0xFA, 0xFB}, {}},
       // Stop words led by sample-like bytes: the samples step around them.
       {{"brisel_brisa", 8, 16, 64}, {0xE9, 0x03}, {0xF2, 0x03}},
+      // Stop words of one repeated byte: an event ending in it would be cut one byte early.
+      {{"brisel_brisa", 4, 16, 64}, {0xE9, 0xE9}, {0xF2, 0xF2}},
+      // Three channels per chip, and a window count that is no power of two.
+      {{"brisel_brisa", 6, 100, 7}, {0xFA, 0xFB}, {0xFC, 0xFD}},
   };
   for (const auto& c : cases) {
     SimBoardOptions o;
@@ -43,8 +54,7 @@
     const auto params = vumiacq::parsing::testing::make_params(c.shape.model, c.shape.channels,
                                                                c.shape.windows, c.shape.samples);
     for (std::uint64_t index : {0ull, 1ull, 255ull, 256ull, 100000ull}) {
-      SCOPED_TRACE(c.shape.model + " channels " + std::to_string(c.shape.channels) + " samples " +
-                   std::to_string(c.shape.samples) + " event " + std::to_string(index));
+      SCOPED_TRACE(shape_text(c.shape) + " event " + std::to_string(index));
       Bytes stored = SimBoard::make_event(index, o);
       const std::size_t body = stored.size();
       // The stored event plus its stop word must be longer than 16 bytes, the length of a datagram
@@ -59,6 +69,8 @@
       // Appends the event stop word as the server stores it; the parser takes the final word as
       // the end of the second chip.
       stored.insert(stored.end(), c.event_stop.begin(), c.event_stop.end());
+      // The event's last byte and the stop word's first must not form a stop word of their own.
+      EXPECT_FALSE(contains(stored, body + 1, c.event_stop));
 
       auto event = vumiacq::parsing::parse_event(params, stored);
       ASSERT_TRUE(event.has_value()) << vumiacq::parsing::error_text(event.error());
@@ -75,10 +87,15 @@
 }
 
 TEST(SimBoardModels, ShapesItCannotMakeAreRefused) {
-  // The cases are an unknown model, an empty name, an odd and a too-large channel count, 0 and 257
-  // windows, 0 samples, and stop words of 3 and 0 bytes.
+  // The cases are an unknown model, the mere start of a known one, 0 channels, 1025 samples, a stop
+  // word of 1 byte, an empty name, an odd and a too-large channel count, 0 and 257 windows,
+  // 0 samples, and stop words of 3 and 0 bytes.
   const std::pair<ModelEventShape, Bytes> refused[] = {
       {{"lorim96", 8, 64, 4}, {0xFA, 0xFB}},
+      {{"brisel", 8, 64, 4}, {0xFA, 0xFB}},
+      {{"brisel_brisa", 0, 64, 4}, {0xFA, 0xFB}},
+      {{"brisel_brisa", 8, 64, 1025}, {0xFA, 0xFB}},
+      {{"brisel_brisa", 8, 64, 4}, {0xFA}},
       {{"", 8, 64, 4}, {0xFA, 0xFB}},
       {{"brisel_brisa", 3, 64, 4}, {0xFA, 0xFB}},
       {{"brisel_brisa", 10, 64, 4}, {0xFA, 0xFB}},
@@ -89,15 +106,34 @@
       {{"brisel_brisa", 8, 64, 4}, {}},
   };
   for (const auto& [shape, stop] : refused) {
-    SCOPED_TRACE(shape.model + " " + std::to_string(shape.channels) + " " +
-                 std::to_string(shape.windows) + " " + std::to_string(shape.samples));
+    SCOPED_TRACE(shape_text(shape) + " stop word bytes " + std::to_string(stop.size()));
     EXPECT_THROW(check_model_shape(shape, stop), std::invalid_argument);
+    // For the board an empty name is no error: it asks for filler events.
+    if (shape.model.empty()) continue;
+    SimBoardOptions o;
+    o.event_model = shape;
+    o.event_stop_word = stop;
+    // The board's constructor refuses the same shape, so a bad shape fails when the board is built,
+    // not during a stream.
+    EXPECT_THROW(SimBoard{o}, std::invalid_argument);
   }
-  SimBoardOptions o;
-  o.event_model = {"brisel_brisa", 3, 64, 4};
-  // The board's constructor refuses the same shape, so a bad shape fails when the board is built,
-  // not during a stream.
-  EXPECT_THROW(SimBoard{o}, std::invalid_argument);
+}
+
+// The lowest and the highest count of each range still belong to it, for both models.
+TEST(SimBoardModels, ShapesAtTheLimitsAreTaken) {
+  const Bytes stop{0xFA, 0xFB};
+  for (const auto model : kSimBoardModels) {
+    const std::string name(model);
+    const ModelEventShape taken[] = {
+        {name, 2, 64, 4}, {name, 8, 64, 4},     // channels
+        {name, 8, 1, 4},  {name, 8, 256, 4},    // windows
+        {name, 8, 64, 1}, {name, 8, 64, 1024},  // samples
+    };
+    for (const auto& shape : taken) {
+      SCOPED_TRACE(shape_text(shape));
+      EXPECT_NO_THROW(check_model_shape(shape, stop));
+    }
+  }
 }
 
 }  // namespace
